launcher-art can only write its pictures. When the drawing code changes and nobody runs the tool again, the PNG files in the resources folder silently stop matching what the code paints, and the tool offers no way to find out without overwriting them.

Please add a `--check` option that takes the same folders but writes nothing. It should compare each picture with the file in its place, say which files are unreadable, of the wrong size or different in their visible pixels, and exit with 1 if there are any. Runs without the option should behave as before.

The tool has one mode today. `main` requires `argc` to be 2 or 3, treats `argv[1]` as the resources folder and an optional `argv[2]` as the hicolor folder, and passes every painted picture to `save`. The result is gathered in `ok`, which becomes exit code 0 or 1. That code therefore only says whether the files could be written, not whether the files that were there before were still right.

The PNG files are a product of the drawing code, yet the program that uses them probably loads the files and not the code. The two can therefore drift apart: someone changes a colour in the arguments of `checkMark`, does not run the tool, and `check-green.png` keeps its old colour. One way to notice is to regenerate everything in place and look for changed files, which alters the very folder one wants to inspect.

An attempt to ask for a check today even does harm. With the arguments `--check res`, `argc` is 3, so `--check` becomes the resources folder and `res` becomes the hicolor folder. The loop then calls `mkpath` for `res/16x16/apps` and the other sizes and writes icons there. With the option in place, the same arguments give `folders` the single entry `res` and set `mode` to `Mode::Check`, so the four pictures in `res` are compared and nothing is created.

The simplest comparison would be between the bytes of the file and the bytes of a freshly encoded PNG. I decide against that, because the compressed bytes depend on the compression library and its settings, and a file that has been through a PNG optimiser would fail although it shows the same picture. What matters for the launcher is the pixels, so the comparison works on decoded images.

Comparing the painted `QImage` directly with the loaded one has a subtler problem. The pictures are painted with premultiplied alpha, while PNG stores plain alpha, so a conversion lies between the two, and its rounding on half-transparent edge pixels could depend on which Qt routine performs it. `upToDate` therefore encodes the painted picture as PNG into a `QBuffer` and decodes it again with `QImage::fromData`. Both sides have then passed through the same writer and reader, and a file that the tool has just written with the same Qt compares as equal.

`differingPixels` reads both images through `pixel`, which returns a `QRgb` whatever the storage format is. That is important for the 48 x 48 `quillfare.png`, which is meant to have 256 colours and may come back as an indexed image, while a re-encoded copy may come back as ARGB. The consequence is that a full-colour file with identical pixels passes the check. I accept that, since the option promises to compare what the picture shows and not how it is stored.

There is one exception to strict equality. When both pixels have an alpha of 0, they count as equal even if the colour values under them differ, because nobody can see that colour and some PNG tools rewrite it. If only one of the two is fully transparent, the pixel does count as different. I add no tolerance for small colour differences, because any threshold would also hide a deliberate small change to a colour. The price is that a Qt version which rasterises antialiased edges slightly differently may report differences, so the check belongs with the same Qt version that produced the files.

The sizes have to be compared before the pixels, since `differingPixels` walks the width and height of its first argument and would otherwise read outside a smaller second image. A wrong size gets its own message with both sizes. For instance, a 32 x 32 `folder-open.png` is reported as being 32 x 32 where 16 x 16 is expected. A missing file and a file that is not a readable picture both yield a null `QImage`, and both are reported as `cannot read` with the path.

For a picture with the right size but other content, the message gives the number of differing pixels. If exactly one visible pixel of a 16 x 16 `check-grey.png` has been altered, the output says that 1 of 256 pixels differ. This number helps to tell an edge that is rasterised differently from a picture that has been redrawn. Problems go to `stderr`, and a matching file is confirmed on `stdout`, so a script can discard the confirmations.

To choose between the two actions I add a small `Mode` enumeration and a `deliver` function that calls either `upToDate` or `save`. A plain `bool` parameter would work too, but `deliver(true, ...)` says little at the call site. Giving `save` itself a second meaning would be worse, because a function with that name should not sometimes refuse to save. In this way `save` keeps its signature, and the writing path still goes through it.

The hicolor loop needs more than a different call. Today it runs `QDir().mkpath(folder)` before each icon, and a check that creates empty folders would break the promise to write nothing. The new `ready` value is true in check mode without calling `mkpath`, while in write mode it still holds the result of `mkpath`. A missing size folder then simply shows up as an unreadable `quillfare.png` in that folder.

The order of the `&&` operands stays important. Each call stands before the old `ok`, so an earlier failure does not stop the later pictures from being examined. One run therefore reports every stale file at once, and the exit code is still 1 if any of them fails. Bad usage keeps exit code 2, which a build script can tell apart from an outdated picture.

The arguments are gathered in a loop, so `--check` may stand before or after the folders. The loop runs after `QGuiApplication` has been constructed, exactly where `argc` is examined now, so options that Qt removes for itself are already gone. The folder count is then tested on `folders` instead of `argc`, with 1 or 2 allowed. A folder that is really called `--check` now has to be given as `./--check`. Other arguments that begin with dashes are still taken as folder names, because rejecting them would be a change that this option does not need.

A test should first write into an empty temporary folder and then run with `--check` on it, expecting exit code 0 and unchanged files. It should then delete one file, replace another with a picture of a different size and alter a visible pixel in a third, and expect exit code 1 with all three named in a single run. A further case should pass a hicolor folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` without any folder should print the usage text and return 2.

@@ -4,6 +4,10 @@
 //   folder-open.png   16 x 16: a yellow open folder (the Browse button)
 //   check-green.png   16 x 16: a green check mark (the Execute button)
 //   check-grey.png    16 x 16: the same mark in grey (Execute disabled)
+// With --check it writes nothing: it compares each picture with the file in its place
+// and exits with 1 if a file cannot be read or shows something else.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -182,33 +187,101 @@
     return true;
 }
 
+// What happens to each picture once it is painted.
+enum class Mode { Write, Check };
+
+// Counts the pixels that look different in two pictures of the same size. The
+// colour beneath a fully transparent pixel cannot be seen, so it does not count.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            if (ca != cb && (qAlpha(ca) != 0 || qAlpha(cb) != 0)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a picture with the file that save() would write. The picture takes the
+// same way through PNG first, so that both sides are rounded alike.
+bool upToDate(const QImage &image, const QDir &dir, const char *name)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "launcher-art: cannot encode %s\n", name);
+        return false;
+    }
+    const QImage painted = QImage::fromData(png, "PNG");
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "launcher-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "launcher-art: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    const int differing = differingPixels(painted, stored);
+    if (differing > 0) {
+        std::fprintf(stderr, "launcher-art: %s is out of date, %d of %d pixels differ\n",
+                     qPrintable(path), differing, painted.width() * painted.height());
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
+bool deliver(Mode mode, const QImage &image, const QDir &dir, const char *name)
+{
+    return mode == Mode::Check ? upToDate(image, dir, name) : save(image, dir, name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr,
-                     "usage: launcher-art <launcher/resources folder> [<hicolor folder>]\n");
+    Mode mode = Mode::Write;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            mode = Mode::Check;
+        } else {
+            folders.append(argument);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::fprintf(stderr, "usage: launcher-art [--check] <launcher/resources folder> "
+                             "[<hicolor folder>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(programIcon(), out, "quillfare.png");
-    if (argc == 3) {
+    const QDir out(folders.at(0));
+    bool ok = deliver(mode, programIcon(), out, "quillfare.png");
+    if (folders.size() == 2) {
         // The icon theme's other sizes: <hicolor folder>/<n>x<n>/apps/quillfare.png.
         for (const int size : {16, 22, 24, 32, 64, 128, 256}) {
             const QString folder =
-                QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
-            ok = QDir().mkpath(folder) && save(programIcon(size), QDir(folder), "quillfare.png") &&
-                 ok;
-        }
-    }
-    ok = save(openFolder(), out, "folder-open.png") && ok;
-    ok = save(checkMark(QColor(0x2f, 0xb3, 0x3c), QColor(0x1c, 0x6e, 0x24)), out,
-              "check-green.png") &&
+                QStringLiteral("%1/%2x%2/apps").arg(folders.at(1)).arg(size);
+            // A check must not leave new folders behind.
+            const bool ready = mode == Mode::Check || QDir().mkpath(folder);
+            ok = ready && deliver(mode, programIcon(size), QDir(folder), "quillfare.png") && ok;
+        }
+    }
+    ok = deliver(mode, openFolder(), out, "folder-open.png") && ok;
+    ok = deliver(mode, checkMark(QColor(0x2f, 0xb3, 0x3c), QColor(0x1c, 0x6e, 0x24)), out,
+                 "check-green.png") &&
          ok;
-    ok = save(checkMark(QColor(0xb4, 0xb4, 0xb4), QColor(0x80, 0x80, 0x80)), out,
-              "check-grey.png") &&
+    ok = deliver(mode, checkMark(QColor(0xb4, 0xb4, 0xb4), QColor(0x80, 0x80, 0x80)), out,
+                 "check-grey.png") &&
          ok;
     return ok ? 0 : 1;
 }
